When a scan start finds that the grabber channel cannot be set to idle, it re-initialises the frame store and carries on with the scan, but the acquisition timeout worked out for that scan is lost. The recovered scan should run with the same timeout as an undisturbed one, so that slow scans are not judged by the wrong limit.

ValidateAcquire derives a timeout from the swath and writes it to kMcAcqTimeoutMs on whatever channel the frame store holds at that moment. That is a channel parameter, so it lives and dies with the channel. If StartScan then fails to set kMcChannelIdle, it calls Release, Initialise(0) and SetMode(1, true), and the scan goes ahead on the channel that this leaves behind. The block never writes the timeout again, so the new channel has whatever value the rebuild gives it, probably a driver default.

Take 3000 lines with a YResolution of 10 and a Speed of 1000. Validation sets 3000 * 10 / 1000 * 1000 + 3000, which is 33000 ms. After a recovery that value is gone today; with the change, the rebuilt channel gets 33000 ms again before the scan continues.

I considered reading the value from the old channel before Release, but that channel has just refused a parameter, so its answer is not worth trusting. Calculating it again is safer, because StartScan has both counts and GetSwath returns the swath that StartAcquire remembers. I move the formula into one file-local function used by both methods, so the two values cannot drift apart. It does its own rounding to whole surfaces, because with the exact length on, StartScan receives the unrounded count: 2500 lines at 1000 per surface must still count as 3000. For lines that are already rounded, the rounding changes nothing, so validation sets the same number as before.

The write has to come after SetMode(1, true), since that call brings the 3-D channel back. Without a swath or a positive Speed, the timeout is left alone in both places, as validation does now. I also leave the undisturbed start as it is. A test should make the first idle request fail and compare kMcAcqTimeoutMs on the new channel with the validated value, once with a rounded count and once with the exact length on.

@@ -34,6 +34,22 @@
     return std::to_string(static_cast<int>(timer.ElapsedMs())) + "ms";
 }
 
+// Gives the channel the time the stage needs for the whole surfaces that `lines` take, plus 3
+// seconds of slack: 3000 lines of 10 at speed 10000 take 3 s, so 6000 ms. Without a swath or a
+// positive speed the channel's timeout is left alone.
+void SetAcquireTimeout(McHandle channel, const AcquisitionPoint* swath, int lines,
+                       int linesPerSurface)
+{
+    if (!swath || swath->Speed <= 0)
+        return;
+    const std::int64_t surfaces =
+        (static_cast<std::int64_t>(lines) + linesPerSurface - 1) / linesPerSurface;
+    const double timeout = static_cast<double>(surfaces * linesPerSurface) * swath->YResolution /
+                               swath->Speed * 1000.0 +
+                           3000.0;
+    McSetParamInt(channel, kMcAcqTimeoutMs, static_cast<std::intptr_t>(timeout));
+}
+
 } // namespace
 
 // Prepares what StartAcquire relies on: a buffer large enough for whole surfaces, lines marked as
@@ -65,15 +81,7 @@
     for (std::int64_t line = 0; line < rounded; ++line)
         std::memcpy(m_scanBuffer.data() + static_cast<std::size_t>(line) * pitch, kUnwrittenMark,
                     sizeof kUnwrittenMark);
-    if (swath && swath->Speed > 0)
-    {
-        // Travel time in milliseconds plus 3 seconds of slack: 3000 lines of 0.01 at speed 10 take
-        // 3 s, so 6000 ms. Without a swath or a positive speed the timeout is not set here.
-        const double timeout =
-            static_cast<double>(rounded) * swath->YResolution / swath->Speed * 1000.0 + 3000.0;
-        McSetParamInt(m_frameStore->GetChannel(), kMcAcqTimeoutMs,
-                      static_cast<std::intptr_t>(timeout));
-    }
+    SetAcquireTimeout(m_frameStore->GetChannel(), swath, lines, linesPerSurface);
     return true;
 }
 
@@ -146,6 +154,8 @@
         UnitLogError(kStem, "Could not set Channel's state to IDLE");
         // The re-initialised store is in 2-D: the scan needs its 3-D channel back.
         SetMode(1, true);
+        // The timeout set by ValidateAcquire went with the old channel.
+        SetAcquireTimeout(fs.GetChannel(), GetSwath(), lines, linesPerSurface);
     }
     // Read only now, since the recovery above may have replaced the channel.
     const McHandle channel = fs.GetChannel();
